The tests for the config sources leave much of the documented type conversion unchecked. A stored value that exists but cannot become a number, flag, duration or time should be shown to give the zero value. Numbers and flags read as other types, lists and maps converted member by member, and typed reads of environment text need coverage too. The panicking integer and flag getters should also be checked with negative, large and numeric values. Services read their start-up settings through these getters, so a silent change in a conversion rule should fail a test. Existing checks must stay.

The getters on a source promise two things at once: they pick the value of the highest layer, and they convert it to the type that was asked for. The header of the conversion functions spells out rules for each target type, including what happens when a value has no sensible reading. I want the tests to pin those rules, because a caller that reads a setting with a plain getter receives no signal when a conversion goes wrong.

The clearest gap is the zero value. The checks on `sub` that expect 0, 0.0, false, 0ns and the epoch all run on the key `name`, which `IsSet` has just reported as absent. That covers one of the two reasons for a zero value. The other reason is a value that is present but does not convert, and it takes a different path: the lookup succeeds and the conversion itself has to give up. An absent key says nothing about that path.

The same run of expectations is exactly what I need for the present but unconvertible case, so I move it into a helper, `ExpectNoScalar`, which takes a source and a key. The loop over `sub` calls it with `name` and keeps its own checks for text, lists and maps. The helper also asks `GetInt64`, which that run leaves out although it asks `GetInt` and `GetUint64`. Nothing that was checked there is lost.

I keep the text, list and map getters out of the helper on purpose. A plain word is no number, yet it is a perfectly good string, and it also splits into a one-element list. If the helper expected emptiness from `GetString` as well, it would fit an absent key but be wrong for a stored "plain". Its comment states that limit, so nobody widens it by accident.

For unconvertible values I use four shapes: a word, empty text, a list and a section. For each one the test first expects `IsSet` to be true and then calls the helper. The `IsSet` line matters, because without it a source that dropped the value altogether would pass for the wrong reason. The test then checks that the word still reads as text, that the list and the section read as empty text, and that neither the word nor the list turns into a map.

Values that do convert, but from an unexpected type, get their own test. A fraction such as 2.9 becomes 2 and -2.9 becomes -2, which separates truncation from rounding down, since rounding down would give -3. A flag reads as 1 or 0, and a nonzero number, even a negative one, reads as true. The number 5000000000 does not fit in 32 bits, so it catches a narrowing somewhere in the integer path. Read as a duration, the same number is a count of nanoseconds, which makes exactly 5s.

Times deserve two inputs there. A bare number counts seconds since the epoch, while a bare number read as a duration counts nanoseconds, and that difference is easy to lose when somebody tidies the conversions. A date without a time means midnight UTC, so "2021-03-04" has to give 1614816000 seconds. The value 1614834367 lies 18367 seconds later, which is 05:06:07 on the same day, so the two expectations can be checked against each other by hand.

Lists and maps convert by member, and one rule there is surprising. Plain text read with `GetStringSlice` splits at white space, but text that is a member of a map read with `GetStringMapStringSlice` becomes a list of one element. I store "c d" under `write` and expect the single element "c d", because a member without a space would look the same under both rules. Text that holds a JSON object is also accepted by the map getters, so I check that with a small object of two members.

Environment variables are the place where conversion matters most, because every variable arrives as text whatever the type of the default. The new environment test gives a section defaults of several types and overrides them with text: an integer, a fraction, the flag form "T", a date, a list with a space in it, and a JSON object. Two of the variables, the date and the object, have no default at all, so their results can only come from the environment.

One case there is worth following with values. The section has the default 3 for `count`, and `LIMITS_COUNT` holds "many". `GetInt("count")` should then give 0, not 3, because the layer is chosen before the conversion happens and a present variable hides the default even when its text is useless. Somebody could easily "improve" the getter to fall back to 3, and that would change what a mistyped variable does. With the same variable set to empty text, the default does apply and the result is 3, because an empty variable does not override. Having both expectations next to each other makes the boundary plain.

The panicking integer getter is checked with 7 and with the text "12", both small and positive. I add the text "-12" and the text "5000000000". The first pins the sign, and the second pins the 64-bit width that the declaration promises. I stay away from text that overflows 64 bits: the declaration of the getter speaks only of decimal text, so what it does with an overflow still has to be confirmed before a test should fix it.

The panicking flag getter differs from the plain one in a way that is easy to miss. `GetBool` treats any nonzero number as true, whereas `GetBoolOrPanic` judges the text of the value. So a stored number 2 is true for the first and raises "Invalid value: 2 for type bool" in the second. The present lines try the text "2", which shows the refusal, but they store only the flag true beside the texts. I add a stored false, the numbers 1 and 0, and the pair of expectations for the number 2.

I considered testing the conversion functions directly instead, since each rule belongs to one of them. That would miss the step that matters to callers, namely that each getter is wired to the right conversion and receives the value of the right layer. Going through the source covers both, and it keeps the style of the checks around it, where a literal value goes in and a typed result comes out.

Some details of the literals need care. A braced list in a JSON literal can be taken for an object when its elements look like pairs, so I write lists with `Value::array`, which leaves no doubt. Each variable I set goes through `ScopedEnv`, so its earlier state comes back at the end of the scope. No source behaviour has to change for any of this: all the expectations follow from the documented rules, and a failure would mean that the code and its documentation disagree.

@@ -31,6 +31,18 @@
   // Returning a marker instead of an empty string makes a missing panic show up as a plain
   // mismatch in EXPECT_EQ.
   return "<no panic>";
+}
+
+// Expects the zero value from each getter of a number, a flag, a duration or a time for `key`.
+// The text, list and map getters are left out: text that is no number is still good text.
+void ExpectNoScalar(const Source& source, std::string_view key) {
+  EXPECT_EQ(source.GetInt(key), 0);
+  EXPECT_EQ(source.GetInt64(key), 0);
+  EXPECT_EQ(source.GetUint64(key), 0u);
+  EXPECT_EQ(source.GetFloat64(key), 0.0);
+  EXPECT_FALSE(source.GetBool(key));
+  EXPECT_EQ(source.GetDuration(key), 0ns);
+  EXPECT_EQ(source.GetTime(key), std::chrono::system_clock::time_point());
 }
 
 // One nested section, so Sub("log") opens it and its key rotate_backups pairs with the variable
@@ -92,12 +104,7 @@
       EXPECT_FALSE(sub->IsSet("name"));
       EXPECT_TRUE(sub->Get("name").is_null());
       EXPECT_EQ(sub->GetString("name"), "");
-      EXPECT_EQ(sub->GetInt("name"), 0);
-      EXPECT_EQ(sub->GetUint64("name"), 0u);
-      EXPECT_EQ(sub->GetFloat64("name"), 0.0);
-      EXPECT_FALSE(sub->GetBool("name"));
-      EXPECT_EQ(sub->GetDuration("name"), 0ns);
-      EXPECT_EQ(sub->GetTime("name"), std::chrono::system_clock::time_point());
+      ExpectNoScalar(*sub, "name");
       EXPECT_TRUE(sub->GetStringSlice("name").empty());
       EXPECT_TRUE(sub->GetStringMap("name").empty());
       EXPECT_TRUE(sub->GetStringMapString("name").empty());
@@ -155,6 +162,40 @@
   // A section that only the environment fills still reads its variables.
   ScopedEnv extra("EXTRA_NAME", "e");
   EXPECT_EQ(source->Sub("extra")->GetString("name"), "e");
+}
+
+TEST(EnvironmentSource, TypedGettersConvertVariableText) {
+  ScopedEnv count("LIMITS_COUNT", "12");
+  ScopedEnv ratio("LIMITS_RATIO", "0.5");
+  ScopedEnv enabled("LIMITS_ENABLED", "T");
+  ScopedEnv hosts("LIMITS_HOSTS", "a b");
+  // These two have no default, so their values can come from the environment alone.
+  ScopedEnv since("LIMITS_SINCE", "2021-03-04");
+  ScopedEnv labels("LIMITS_LABELS", R"({"x": 1, "y": "two"})");
+  auto limits = NewEnvironmentSource({{"limits",
+                                       {{"count", 3},
+                                        {"ratio", 1.5},
+                                        {"enabled", false},
+                                        {"hosts", Value::array({"x"})}}}})
+                    ->Sub("limits");
+  EXPECT_EQ(limits->GetInt("count"), 12);
+  EXPECT_EQ(limits->GetUint64("count"), 12u);
+  EXPECT_EQ(limits->GetFloat64("ratio"), 0.5);
+  EXPECT_TRUE(limits->GetBool("enabled"));
+  EXPECT_EQ(limits->GetStringSlice("hosts"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(limits->GetTime("since"), std::chrono::system_clock::time_point(1614816000s));
+  EXPECT_EQ(limits->GetStringMapString("labels"),
+            (std::map<std::string, std::string>{{"x", "1"}, {"y", "two"}}));
+  {
+    // The layer is chosen before the conversion, so useless text hides the default 3.
+    ScopedEnv bad("LIMITS_COUNT", "many");
+    EXPECT_TRUE(limits->IsSet("count"));
+    ExpectNoScalar(*limits, "count");
+  }
+  {
+    ScopedEnv empty("LIMITS_COUNT", "");
+    EXPECT_EQ(limits->GetInt("count"), 3);
+  }
 }
 
 TEST(Source, LayersHighestFirst) {
@@ -214,6 +255,63 @@
   EXPECT_EQ(source->Get("section")["y"], "two");
 }
 
+TEST(Source, NumbersAndFlagsConvertToOtherTypes) {
+  auto source = NewMapSource({{"zero", 0},
+                              {"neg", -5},
+                              {"big", 5000000000},
+                              {"fraction", 2.9},
+                              {"neg_fraction", -2.9},
+                              {"on", true},
+                              {"off", false},
+                              {"seconds", 1614834367},
+                              {"date", "2021-03-04"}});
+  // Fractions are cut towards zero, so -2.9 gives -2 and not -3.
+  EXPECT_EQ(source->GetInt("fraction"), 2);
+  EXPECT_EQ(source->GetInt("neg_fraction"), -2);
+  EXPECT_EQ(source->GetInt("big"), 5000000000);
+  EXPECT_EQ(source->GetInt("on"), 1);
+  EXPECT_EQ(source->GetInt("off"), 0);
+  EXPECT_EQ(source->GetFloat64("neg"), -5.0);
+  EXPECT_TRUE(source->GetBool("neg"));
+  EXPECT_FALSE(source->GetBool("zero"));
+  EXPECT_EQ(source->GetString("on"), "true");
+  // A bare number is nanoseconds as a duration but seconds as a time.
+  EXPECT_EQ(source->GetDuration("big"), 5s);
+  EXPECT_EQ(source->GetTime("seconds"), std::chrono::system_clock::time_point(1614834367s));
+  EXPECT_EQ(source->GetTime("date"), std::chrono::system_clock::time_point(1614816000s));
+}
+
+TEST(Source, UnconvertibleValuesGiveZeroValues) {
+  auto source = NewMapSource({{"text", "plain"},
+                              {"empty", ""},
+                              {"list", Value::array({"1", "2"})},
+                              {"section", {{"x", 1}}}});
+  for (const char* key : {"text", "empty", "list", "section"}) {
+    SCOPED_TRACE(key);
+    // The key is present, so the zero values come from the conversion and not from the lookup.
+    EXPECT_TRUE(source->IsSet(key));
+    ExpectNoScalar(*source, key);
+  }
+  EXPECT_EQ(source->GetString("text"), "plain");
+  EXPECT_EQ(source->GetString("list"), "");
+  EXPECT_EQ(source->GetString("section"), "");
+  EXPECT_TRUE(source->GetStringMap("text").empty());
+  EXPECT_TRUE(source->GetStringMap("list").empty());
+}
+
+TEST(Source, ListsAndMapsConvertTheirMembers) {
+  auto source = NewMapSource({{"mixed", Value::array({"a", 2, true})},
+                              {"json", R"({"x": 1, "y": "two"})"},
+                              {"scopes", {{"read", Value::array({"a", "b"})}, {"write", "c d"}}}});
+  EXPECT_EQ(source->GetStringSlice("mixed"), (std::vector<std::string>{"a", "2", "true"}));
+  EXPECT_EQ(source->GetStringMapString("json"),
+            (std::map<std::string, std::string>{{"x", "1"}, {"y", "two"}}));
+  // Text inside a map becomes one element and is not split at the space.
+  const std::map<std::string, std::vector<std::string>> want = {{"read", {"a", "b"}},
+                                                                {"write", {"c d"}}};
+  EXPECT_EQ(source->GetStringMapStringSlice("scopes"), want);
+}
+
 TEST(Panicable, MissingAndEmptyValues) {
   auto source = NewMapSource({{"empty", ""}, {"name", "n"}, {"zero", 0}});
   EXPECT_EQ(source->GetOrPanic("name"), "n");
@@ -235,6 +333,9 @@
       {{"int", 7}, {"text", "12"}, {"bad", "12x"}, {"empty", ""}, {"float", 2.5}, {"flag", true}});
   EXPECT_EQ(source->GetIntOrPanic("int"), 7);
   EXPECT_EQ(source->GetIntOrPanic("text"), 12);
+  EXPECT_EQ(NewMapSource({{"k", "-12"}})->GetIntOrPanic("k"), -12);
+  // Too large for 32 bits.
+  EXPECT_EQ(NewMapSource({{"k", "5000000000"}})->GetIntOrPanic("k"), 5000000000);
   // The message quotes the value as text, so an empty and a missing value both leave two spaces
   // after "value:". A fraction is refused, not cut to 2, and true does not count as 1.
   struct Case {
@@ -261,6 +362,13 @@
     EXPECT_FALSE(NewMapSource({{"k", text}})->GetBoolOrPanic("k")) << text;
   }
   EXPECT_TRUE(NewMapSource({{"k", true}})->GetBoolOrPanic("k"));
+  EXPECT_FALSE(NewMapSource({{"k", false}})->GetBoolOrPanic("k"));
+  // A number is judged by its text here, so 2 is refused although GetBool takes it as true.
+  EXPECT_TRUE(NewMapSource({{"k", 1}})->GetBoolOrPanic("k"));
+  EXPECT_FALSE(NewMapSource({{"k", 0}})->GetBoolOrPanic("k"));
+  EXPECT_TRUE(NewMapSource({{"k", 2}})->GetBool("k"));
+  EXPECT_EQ(PanicMessage([] { NewMapSource({{"k", 2}})->GetBoolOrPanic("k"); }),
+            "Invalid value: 2 for type bool");
   for (const char* text : {"yes", "tRUE", "", "2"}) {
     EXPECT_EQ(PanicMessage([&] {
                 NewMapSource({{"k", text}})->GetBoolOrPanic("k");
